The function-key bar finds a form's buttons only at set-up. If a form builds a button afterwards, or deletes one and builds a replacement, the key bound to press it stays dead, and the key's own button misses its caption and its click handler. Keys should work with buttons that appear later: a key press should reach the named button once it exists, and a key's own button should be picked up when its handler is set or captions are applied. Buttons in another window, such as a box opened over the form, must not be picked up this way.

The bar resolves buttons by name at two moments. Its constructor runs `findChild` for each key's own button and stores the pointer in the slot. `Press` runs `findChild` for the button it is given and captures the raw pointer in the handler. Neither result is ever revisited, and the comment in `Press` states the limit: a widget that gets the name later is not found. This suits a form that builds all its controls before it asks for its bar, but not one that builds a page or a row of buttons on demand.

Suppose a form calls `Press(FKeyBar::F12, "btnOK")` and creates `btnOK` afterwards. Today `target` is null when the handler is made, so every F12 returns at the `!target` check, however visible and enabled the button is by then. With the new lines the handler holds an empty `QPointer`, looks again when F12 comes up, finds `btnOK` and goes on to the same visibility and enabled checks. If the button still does not exist, the handler returns as before and tries again next time.

Replacement is the other half of the need. A raw pointer outlives the widget it names, so after a deletion both the captured target and the slot's `button` would point at freed memory, and no later lookup could tell that they are stale. In `Press` a `QPointer` settles this, because it turns null by itself. The slot's member is a plain pointer declared in the header, so I keep its type and connect to the button's `destroyed` signal to clear it. The bar is the connection's context object, so the connection ends with the bar and the captured reference to the slot cannot be used after it.

I considered searching by name on every key press and dropping the stored target. That is shorter, but it could change which widget an existing form presses when two children share a name or when a button is renamed after set-up. Keeping the first target while it lives means the new search runs only where the key would otherwise do nothing. The searches at creation also stay plain `findChild` calls, so a form whose buttons already exist gets the same ones as today.

The late search needs a restriction that the early one could do without. A box opened by the form is often its child, and `findChildren` descends into it. If the form has no F5 button and the box has one, an unrestricted search during a later `Apply` would write the form's caption on the box's button. `FindLate` therefore accepts only a child whose `window()` is the form's own `window()`. Comparing with `Form.window()` rather than with the form itself keeps this correct for a form embedded in a larger window.

For the key's own button, `Apply` is the natural place to look again, since it already visits every slot and needs the button for its caption. `On` looks too, so that a click handler can be attached at once when the button has appeared since the bar was made. I leave the search out of `FormKeyUp`, because running a handler through the action does not need the key's own button. The cost is one search by name for each key still without a button on each `Apply`, which should be small for an ordinary form.

Click handlers need one more piece of state. `On` with `Clicks` set assigns `OnClick` only if the button exists at that moment, and the request is then forgotten. `Apply` has to know about it when it finds the button later, so `On` records the flag as a dynamic property on the slot's action. This keeps the slot's layout in the header as it is. `Press` and `Take` reset the property, because otherwise a late button could be wired to a handler meant only for the key, or to the empty one that `Take` leaves.

A second example shows the path. A form calls `On(FKeyBar::F5, h, true)`, then builds the button `F5`, then applies captions with `F5:Print` in that slot. Today the slot's `button` is still null, so the button gets no caption and a click does not run `h`, although the action's text is set. Under the new lines `Apply` finds the button, assigns its `OnClick` and sets the caption in the same pass.

Two timing details matter. A button removed with `deleteLater` is still held until it is really destroyed, so its replacement is picked up by the first `Apply` or key press after that. A button that `Apply` wires also loses any `OnClick` the form gave it earlier, which is what `On` already does with a button it finds.

Tests should create a bar first and the button second, then check that the key clicks it, that `Apply` captions it, and that a click runs the handler only when `Clicks` was set. They should also delete and rebuild a button, and open a child dialog with a button of the same name to confirm that it stays untouched.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace zr {
 
@@ -36,6 +38,28 @@
     {Qt::Key_F12, "F12", "F12"},
 }};
 
+// Set on a key's action while a click on the key's button is to run the handler too, so that a button
+// built after On can still be given it.
+constexpr const char* kRunsOnClick = "runsOnClick";
+
+// The form's child of that name, for a search after set-up. By then the form may have boxes open, and
+// a child in a window of its own belongs to that window, not to the form.
+template <class T>
+T* FindLate(const QWidget& Form, const QString& Name) {
+    const QList<T*> children = Form.findChildren<T*>(Name);
+    for (T* child : children)
+        if (child->window() == Form.window())
+            return child;
+    return nullptr;
+}
+
+// Keeps Button in Held, a member of Bar, until the button is deleted; a replacement can then be found.
+void Hold(FKeyBar& Bar, TxPlButton*& Held, TxPlButton* Button) {
+    Held = Button;
+    if (Button)
+        QObject::connect(Button, &QObject::destroyed, &Bar, [&Held] { Held = nullptr; });
+}
+
 } // namespace
 
 // Reuses the QWidget constructor, then registers with the form; the destructor undoes the
@@ -51,7 +75,8 @@
         Slot& s = slots_[k];
         s.action = new QAction(this);
         s.action->setObjectName(kKeyNames[k].action);
-        s.button = Form.findChild<TxPlButton*>(kKeyNames[k].button);
+        // A button built later is picked up by On and Apply.
+        Hold(*this, s.button, Form.findChild<TxPlButton*>(kKeyNames[k].button));
         // Captures the index, not the handler, so a later On, Press or Take changes what a trigger
         // runs; an empty handler does nothing.
         connect(s.action, &QAction::triggered, this, [this, k] {
@@ -86,16 +111,25 @@
     Slot& s = slots_[K];
     s.mode = Mode::Acts;
     s.handler = std::move(Handler);
+    s.action->setProperty(kRunsOnClick, Clicks);
+    if (!s.button)
+        Hold(*this, s.button, FindLate<TxPlButton>(form_, kKeyNames[K].button));
     if (Clicks && s.button)
         s.button->OnClick = [this, K](QObject*) { slots_[K].handler(); };
 }
 
 void FKeyBar::Press(Key K, const char* ButtonName, bool Focus) {
-    // The target is looked up once, here; a widget that gets the name later is not found.
-    QWidget* target = form_.findChild<QWidget*>(ButtonName);
+    // The target found here is kept while it lives; without one, each press of the key looks again, so
+    // a button built or replaced later is found.
+    const QString name = QString::fromUtf8(ButtonName);
+    QPointer<QWidget> found = form_.findChild<QWidget*>(name);
     Slot& s = slots_[K];
     s.mode = Mode::Acts;
-    s.handler = [target, Focus] {
+    s.action->setProperty(kRunsOnClick, false);
+    s.handler = [this, name, found, Focus]() mutable {
+        if (!found)
+            found = FindLate<QWidget>(form_, name);
+        QWidget* target = found.data();
         if (!target || !target->isVisible() || !target->isEnabled())
             return;
         if (Focus)
@@ -110,12 +144,19 @@
 void FKeyBar::Take(Key K) {
     // A taken key is accepted by FormKeyUp but runs nothing.
     slots_[K].mode = Mode::Taken;
+    slots_[K].action->setProperty(kRunsOnClick, false);
     slots_[K].handler = nullptr;
 }
 
 void FKeyBar::Apply(const Captions& Texts) {
     for (std::size_t k = 0; k < kKeys; ++k) {
         Slot& s = slots_[k];
+        if (!s.button) {
+            // The form may have built the button since; it then gets the click On asked for.
+            Hold(*this, s.button, FindLate<TxPlButton>(form_, kKeyNames[k].button));
+            if (s.button && s.action->property(kRunsOnClick).toBool())
+                s.button->OnClick = [this, k](QObject*) { slots_[k].handler(); };
+        }
         if (s.button)
             s.button->CaptionA.SetCaption(Texts[k]);
         s.action->setText(QString::fromStdString(Texts[k]));
